Holding down an arrow of the up-down control does nothing until the stylus is lifted, and then it moves the number by one. Going from 0 to 80 therefore takes eighty taps. A held arrow should start repeating after a short wait and take larger steps the longer it is held, in proportion to the range, so that small ranges stay usable. The repeats should end on release, or when a step leaves the position unchanged. Releasing after repeats must not add another step, and a short tap must still move by one. Parents will see larger iDelta values in UDN_DELTAPOS during a long hold.

Each arrow is a QToolButton whose clicked signal is the only one connected, and the handler calls Step with +1 or -1. Qt emits clicked when the button is released, so the length of the press plays no part. However long the stylus stays down, the position moves by at most one. This is fine for nudging a value, but it is slow for crossing a range such as 0..100, where every unit costs a separate tap.

Take a range of 0..100 with the position at 0, no wrapping, and the up arrow held for three seconds. Today nothing happens for those three seconds, and the release then gives one click and position 1. With the new behaviour the first repeat comes after 400 ms and the following ones every 60 ms. The first 25 repeats move by 1 and reach 25, and the next 15 move by 5 and reach 100. If the handlers take no noticeable time, that is the 40th repeat, about 2.7 seconds into the hold.

The shortest solution would be to turn on autoRepeat on the tool buttons. I decide against it for two reasons. Qt emits a normal click on release even after automatic repeats, so a user who watches the number reach 50 and lets go would end at 51. Also, pressed and released are emitted again around each automatic click, which makes it awkward to tell how long the arrow has been held. A timer owned by the control avoids both problems and leaves the click signal meaning what it means today.

So I connect three signals per arrow. The pressed signal begins a hold: it remembers the arrow and the direction, resets the repeat count to zero and starts the timer with the initial delay. The released signal stops the timer but deliberately leaves the count alone, because the click arrives after the release. The click handler then steps by one only if the count is still zero. A tap shorter than 400 ms therefore behaves exactly as it does now, including the moment at which it steps.

A programmatic click on a Qt button emits pressed, released and clicked in that order, so the count is always reset before the click is judged. That matters for tests or scripts that drive the arrows through click(). Sliding off the arrow emits released, and sliding back on emits pressed again, which starts a new hold with the full delay and the smallest step. I think that is reasonable, since the user has interrupted the gesture.

The growth follows the number of repeats and not the elapsed time. If a parent answers slowly, the speed depends on how many steps the user has seen happen, so the number does not suddenly jump after a stall. It also makes the step size a small function of the count and the two ends of the range, which is easy to check by hand. The sizes are 1 for the first 25 repeats, 5 up to the 75th, and 20 after that.

A fixed table would be wrong for small ranges. With UDS_WRAP and a range of 0..23, a step of 20 from 0 gives 20, and the next one passes the end and lands on 0 again, so a long hold would bounce between two values. I limit the size to a tenth of the range, but never below 1. For 0..23 the largest step is then 2, and for 0..100 it is 10. The range can be stored in either order, so the limit uses the distance between the smaller and the larger end.

The repeats must also know when to stop. At the end of a range without wrapping, each further repeat would still send the scroll message, because Step sends it even when nothing moved. Worse, a parent that refuses UDN_DELTAPOS and explains why in a message box would be asked again as soon as the box closes. I let Step return whether the position moved and the window still exists, and a repeat that gets false does not restart the timer. The scroll message for that last unsuccessful step is still sent, as it is today.

This has a consequence that I accept. A parent that refuses every step and sets its own value instead gets one repeat per hold, because from the control's side the position did not move through the step. Taps still work for such a parent. Continuing after a refusal would be harder to justify, since a refusal is the parent's way to say no.

UDN_DELTAPOS will carry values such as 5 or -10 in iDelta during a long hold, where the arrows send only +1 or -1 today. The field is already a signed amount and Step already uses whatever the parent leaves in it, so the notification keeps its meaning. A handler that uses the sign or the amount works unchanged. One that compares iDelta with exactly 1 would misread the larger steps, so the handlers in the program still have to be checked for that.

Lifetime needs care because a parent can destroy the control from inside a notification. The timer's signal goes through the ControlLink like the arrows' signals do, and the link keeps the window alive while a handler runs and calls nothing once the window is gone. Since Step reports false for a destroyed window, the repeat does not touch the timer afterwards. The final check in Step comes after the scroll message, because that message can destroy the window too.

Re-entry is the other risk. If a parent runs a modal loop while answering, a timer that ticks continuously could become due inside that loop. I make the timer single-shot and restart it only after Step has returned, so a hold cannot step inside its own step. The release may also arrive during that loop, and then the remembered arrow is null and nothing restarts. If a new press begins in there, the timer is already active and I leave its longer delay alone. Before each repeat I also check that the arrow is still down and the window visible, in case the control is hidden in mid-hold. A disabled control is already covered, because Step does nothing and reports false.

The buddy's arrow keys also call Step and keep their amounts of +1 and -1. I leave them alone, because a held key probably repeats through the keyboard already, and accelerating it is a separate question. The lambda there can ignore the new return value, so the key still counts as taken whether or not the position moved.

Tests should pin down that a quick click moves by exactly one, and that a hold longer than the delay moves without a release and gains nothing when the arrow is let go. A hold at the end of a range without wrapping should produce one scroll message and then fall silent. A refusing parent should be asked once per hold. A wrapping 0..23 range held for a long time should never see an iDelta above 2 in size, and a parent that destroys the control during a repeat must not cause a crash. Waiting for a condition is better than comparing exact times, because timers run late on a busy machine.

@@ -4,10 +4,13 @@
  * sends UDN_DELTAPOS, which a non-zero answer refuses. It then moves with UpDownStep, writes the
  * buddy back and sends a scroll message to the parent. The range may be stored in either order.
  * Clamp and UpDownStep both work from its smaller and larger ends, and an inverted range makes up
- * count down.
+ * count down. An arrow held down repeats its step through a timer, and the steps grow while it
+ * stays down. A step that leaves the position where it was ends the repeats.
  */
 #include "platform/controls/up_down.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,8 +33,16 @@
 class UpDown final : public FormControl {
 public:
     LRESULT WindowProc(uint32_t msg, WPARAM wParam, LPARAM lParam) override;
-    // One press of an arrow: +1 up, -1 down.
-    void Step(int32_t delta);
+    // One step by delta: positive up, negative down. True when the position moved and the window
+    // is still there.
+    bool Step(int32_t delta);
+    // An arrow goes down; it comes up again or the stylus slides off it.
+    void BeginHold(QToolButton* arrow, int32_t delta);
+    void EndHold();
+    // A finished click of an arrow: one step, unless the hold before it has stepped already.
+    void Tap(int32_t delta);
+    // The timer has run out while an arrow is held.
+    void RepeatStep();
     std::string DumpDetails() override {
         return " value=" + std::to_string(pos_) + " range=" + std::to_string(lower_) + ".." + std::to_string(upper_);
     }
@@ -51,6 +62,11 @@
     int32_t lower_ = 100;  // the handheld's default range runs from 100 at the bottom to 0 at the top
     int32_t upper_ = 0;
     int32_t pos_ = 0;
+
+    QTimer repeatTimer_;              // single-shot: started again after each repeat
+    QPointer<QToolButton> heldArrow_; // null when no arrow is held
+    int32_t heldDelta_ = 0;           // +1 or -1, the held arrow's direction
+    int32_t repeats_ = 0;             // steps made by the latest hold
 };
 
 LRESULT UpDown::WindowProc(uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -108,11 +124,19 @@
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(arrow);
-        // Each click goes through the link, so it does nothing once the link no longer reaches an
-        // UpDown.
+        // Each signal goes through the link, so it does nothing once the link no longer reaches an
+        // UpDown. Qt sends the click after the release it belongs to.
+        QObject::connect(arrow, &QToolButton::pressed, l, [l, arrow, delta] {
+            l->call<UpDown>([arrow, delta](UpDown* u) { u->BeginHold(arrow, delta); });
+        });
+        QObject::connect(arrow, &QToolButton::released, l,
+                         [l] { l->call<UpDown>([](UpDown* u) { u->EndHold(); }); });
         QObject::connect(arrow, &QToolButton::clicked, l,
-                         [l, delta] { l->call<UpDown>([delta](UpDown* u) { u->Step(delta); }); });
-    }
+                         [l, delta] { l->call<UpDown>([delta](UpDown* u) { u->Tap(delta); }); });
+    }
+    repeatTimer_.setSingleShot(true);
+    QObject::connect(&repeatTimer_, &QTimer::timeout, l,
+                     [l] { l->call<UpDown>([](UpDown* u) { u->RepeatStep(); }); });
     Host(arrows);
     if (data().style & UDS_AUTOBUDDY) {
         HWND parent = device::GetParent(this);
@@ -174,22 +198,70 @@
     SetWindowTextW(buddy_, std::u16string(digits.begin(), digits.end()));
 }
 
-void UpDown::Step(int32_t delta) {
-    if (!device::IsWindowEnabled(this)) return;
+// A held arrow waits for the delay, then repeats at the interval.
+constexpr int kRepeatDelayMs = 400;
+constexpr int kRepeatIntervalMs = 60;
+// The number of repeats after which the steps grow, and what they grow to.
+constexpr int32_t kMediumAfter = 25;
+constexpr int32_t kMediumStep = 5;
+constexpr int32_t kLargeAfter = 75;
+constexpr int32_t kLargeStep = 20;
+
+// How far the next repeat goes after that many repeats. At most a tenth of the range (but at
+// least 1), e.g. 2 for 0..23, so that a small range is not crossed in one step.
+int32_t HoldStepSize(int32_t repeats, int32_t lower, int32_t upper) {
+    int32_t size = 1;
+    if (repeats >= kLargeAfter) size = kLargeStep;
+    else if (repeats >= kMediumAfter) size = kMediumStep;
+    const int32_t tenth = (std::max(lower, upper) - std::min(lower, upper)) / 10;
+    return std::clamp(tenth, 1, size);
+}
+
+void UpDown::BeginHold(QToolButton* arrow, int32_t delta) {
+    heldArrow_ = arrow;
+    heldDelta_ = delta;
+    repeats_ = 0;
+    repeatTimer_.start(kRepeatDelayMs);
+}
+
+void UpDown::EndHold() {
+    // repeats_ stays as it is for the click that may follow.
+    heldArrow_ = nullptr;
+    repeatTimer_.stop();
+}
+
+void UpDown::Tap(int32_t delta) {
+    if (repeats_ == 0) Step(delta);
+}
+
+void UpDown::RepeatStep() {
+    if (!heldArrow_ || !heldArrow_->isDown() || !device::IsWindowVisible(this)) return;
+    const int32_t size = HoldStepSize(repeats_, lower_, upper_);
+    // Counted before the step: the release may come while the parent answers.
+    ++repeats_;
+    if (!Step(heldDelta_ * size)) return;
+    // The hold may have ended during the step, or a new one begun with its own delay.
+    if (heldArrow_ && !repeatTimer_.isActive()) repeatTimer_.start(kRepeatIntervalMs);
+}
+
+bool UpDown::Step(int32_t delta) {
+    if (!device::IsWindowEnabled(this)) return false;
     // A buddy without a readable number in range leaves pos_ as it was.
     if (data().style & UDS_SETBUDDYINT) ReadBuddy(&pos_);
     NMUPDOWN change;
     change.iPos = pos_;
     change.iDelta = delta;
     const bool refused = SendNotify(this, &change.hdr, UDN_DELTAPOS) != 0;
-    if (!device::IsWindow(this)) return;
+    if (!device::IsWindow(this)) return false;
+    bool moved = false;
     if (!refused) {
         // Uses iDelta as the parent left it, since the parent may have changed it.
         const int32_t next = UpDownStep(pos_, change.iDelta, lower_, upper_, data().style & UDS_WRAP);
         if (next != pos_) {
             pos_ = next;
+            moved = true;
             WriteBuddy();
-            if (!device::IsWindow(this)) return;
+            if (!device::IsWindow(this)) return false;
         }
     }
     // Sent even when the step was refused or did not move; the position rides in the high word.
@@ -197,6 +269,8 @@
         const uint32_t msg = (data().style & UDS_HORZ) ? device::WM_HSCROLL : device::WM_VSCROLL;
         device::SendMessage(parent, msg, device::MAKEWPARAM(SB_THUMBPOSITION, pos_), LPARAM(static_cast<HWND>(this)));
     }
+    // The parent may have destroyed the window while handling the scroll message.
+    return moved && device::IsWindow(this);
 }
 
 }  // namespace
